Names of draw layers and text alignments parse only when their capitalisation matches the printed form exactly. A hand-typed "center" for a horizontal alignment therefore silently becomes Left, "bottom" becomes Top, and "ui" is refused as a draw layer. Accept these enum names in any mix of upper and lower case, so that a small typing difference no longer loses the intended value. Prefab text that already holds such a spelling will then load as the value it names. Unknown names must behave as they do now, and the printed names must stay the same.

The three enum parsers compare the incoming text with the table names through a plain `==` on `std::string_view`, so one letter in the wrong case is enough to miss. For `ParseDrawLayer` a miss gives `nullopt`, and by the header's contract the caller then keeps the old value. The alignment parsers are worse, because an unknown name does not fail there. It gives `Left` or `Top`, and callers write that value. A person who types "center" into the editor or a prefab file gets a left-aligned text and no sign that the name was not understood.

Two inputs show the difference. `ParseTextXAlignment("center")` compares unequal to "Left", "Center" and "Right" today, so it falls through to `TextXAlignment::Left`; with the case ignored it matches the second entry and gives `Center`. `ParseDrawLayer("editortext")` finds no entry today and gives `nullopt`, while afterwards it gives `DrawLayer::EditorText`. In both cases the text names exactly one value, so there is nothing ambiguous about accepting it.

I considered making the alignment parsers report failure instead. Their return types are plain enums, so that would change the signatures in the header and the code in `SubProperty.cpp` that passes the result straight to `Write`. The header also documents that an unknown name gives Left or Top. Widening what counts as a known name solves the typing problem without touching that contract, and it helps the draw layer parser in the same way.

The comparison belongs in one small helper, `MatchesName`, which all three parsers call. It folds only the ASCII letters A to Z through `ToLower`. I prefer that to `std::tolower`, which depends on the current C locale and needs a cast to `unsigned char` to be safe for negative `char` values. The table names are plain ASCII, so nothing more is needed, and any other byte in the text has to match exactly. Comparing character by character also avoids building a lower-case copy of the text.

The helper must compare whole names, not prefixes, because "Editor" is a prefix of "EditorText", "Editor2" and "EditorText2". Checking the two sizes first takes care of that, and it also keeps the index within both views. Empty text still matches nothing, since every table name has at least one character. Text with a surrounding space, such as "Editor ", still has the wrong length and is refused, which fits the header's rule against surrounding spaces.

Ignoring case brings one new hazard for the tables. If someone later adds a layer whose name differs from an existing one only in case, the first entry wins and the later one can no longer be read back from its own printed name. The present six names are distinct, so every exact name still finds its own entry. I want the compiler to hold that property, so I make the helpers `constexpr` and check `LayerNames` with a `static_assert`. I leave the two alignment tables without such a check, because they hold only three short, clearly different words each.

Output does not change, because the names come from the same tables as before. A value read from "center" is therefore printed as "Center" the next time it is formatted. The one visible effect on existing data is that a prefab that already contains an odd spelling now loads as the value it names, not as the fallback or the old value, and that is the purpose of the change. I leave `ParseBool` alone, since its header comment promises true for exactly "true", "1" and "t".

A test should pin down lower-case, upper-case and mixed spellings for each of the three enums, along with the exact names. It should also check that "editor" gives `Editor` and "editor2" gives `Editor2`, so that a prefix match cannot creep in. Finally, "Centre" should still give `Left`, and "edit", "Editor " and empty text should still give `nullopt` from `ParseDrawLayer`.

@@ -3,7 +3,8 @@
  * function has a matching parser, and most parsers are built on std::from_chars with extra checks
  * where it accepts a different syntax. A leading '+' is removed by hand, float syntax is checked
  * before parsing, and strtod tells float overflow apart from underflow. Enum names come from fixed
- * tables that are searched in order.
+ * tables that are searched in order, and text is matched against those names without regard to
+ * ASCII case.
  */
 #include "reflection/PropertyText.h"
 
@@ -18,6 +19,22 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares text with an enum name, ignoring ASCII case: "center" and "CENTER" both match "Center".
+constexpr bool MatchesName(std::string_view text, std::string_view name) {
+    // The whole name must match, so "Editor" is not taken for "EditorText" or the other way round.
+    if (text.size() != name.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (ToLower(text[i]) != ToLower(name[i]))
+            return false;
+    return true;
 }
 
 // Checks the decimal syntax: [sign] digits [. digits] [e [sign] digits], at least one mantissa digit.
@@ -172,6 +189,17 @@
     {DrawLayer::Editor, "Editor"},   {DrawLayer::EditorText, "EditorText"},
     {DrawLayer::Editor2, "Editor2"}, {DrawLayer::EditorText2, "EditorText2"},
 };
+// Parsing ignores case, so of two names that differ only in case the later one could never be read
+// back.
+constexpr bool LayerNamesAreDistinct() {
+    for (const auto& a : LayerNames)
+        for (const auto& b : LayerNames)
+            if (&a != &b && MatchesName(a.name, b.name))
+                return false;
+    return true;
+}
+static_assert(LayerNamesAreDistinct(), "draw layer names must differ by more than case");
+
 constexpr const char* XNames[] = {"Left", "Center", "Right"};
 constexpr const char* YNames[] = {"Top", "Middle", "Bottom"};
 } // namespace
@@ -184,8 +212,9 @@
 }
 
 std::optional<DrawLayer> ParseDrawLayer(std::string_view text) {
+    // "editor" and "EDITOR" both give Editor, while "edit" and "Editor " do not parse.
     for (const auto& entry : LayerNames)
-        if (text == entry.name)
+        if (MatchesName(text, entry.name))
             return entry.value;
     return std::nullopt;
 }
@@ -203,15 +232,16 @@
 
 TextXAlignment ParseTextXAlignment(std::string_view text) {
     for (int i = 0; i < 3; ++i)
-        if (text == XNames[i])
+        if (MatchesName(text, XNames[i]))
             return static_cast<TextXAlignment>(i);
-    // An unknown name does not fail: it gives Left, and callers write that value.
+    // An unknown name, such as "Centre", does not fail: it gives Left, and callers write that
+    // value.
     return TextXAlignment::Left;
 }
 
 TextYAlignment ParseTextYAlignment(std::string_view text) {
     for (int i = 0; i < 3; ++i)
-        if (text == YNames[i])
+        if (MatchesName(text, YNames[i]))
             return static_cast<TextYAlignment>(i);
     return TextYAlignment::Top;
 }
